The inline HTML tests only cover footnote numbering for a single definition: the expected marker is always number 1. A writer that gave each footnote the same number would still pass. A table cell, which is a document of its own whose footnotes belong to the page, has no check here either. Please cover two footnotes in one text, and a cell that refers back to a named page footnote and defines a new one. The page must then continue the count and list the definitions in order, and list nothing before its first footnote.

The footnote case in the table parses "x footnote:[n]" and expects a marker whose id, href and text all carry the number 1. The definitions test uses "a footnote:n[*Bold* note] b footnote:n[]", where the second macro only refers back to the first, and it asserts that "_footnotedef_2" does not occur in the list. So the number 2 appears in the footnote checks only as something that must be absent. If the counter stopped advancing, these checks would still hold.

The second gap concerns cells. Document has a footnoteHost pointer, and its comment says that the footnotes of an AsciiDoc table cell are the page's, numbered and listed with the others, and that the cell's document is gone once the cell is written. That is a contract between two documents. The footnote checks here work with one Document at a time, so they cannot notice a cell that numbers from 1 again or keeps its definitions to itself.

For plain numbering, one more row in the table is enough. With "x footnote:[n]" the present expectation is one marker numbered 1. With "x footnote:[n] y footnote:[m]" the new row expects the same marker, then " y ", then a marker whose id is _footnoteref_2, whose href is #_footnotedef_2 and whose text is 2. I write that row as a full literal, because the table compares whole strings and its rows are easiest to read next to their input.

The cell needs its own test, since a table row gets one fresh Document and one input. I could parse a whole page with a real table, but that would bring block parsing and table markup into a test about inline footnotes, and a failure would be harder to place. Setting footnoteHost directly on a second Document exercises the same relation with very little around it. The exact marker is needed twice there with different numbers, so I build it in a small helper, footnoteMark. A second helper, footnoteDefs, returns the definition list as a string, and the existing definitions test can use it in place of its local buffer without changing what it asserts.

The sequence in the new test is chosen so that each step depends on the one before. The page first defines "a footnote:n[one]". The cell then writes "b footnote:n[] c footnote:[two]". The reference back must point at #_footnotedef_1, and the new footnote must get marker 2. If the cell counted for itself, that marker would say 1. Afterwards the page writes "d footnote:[three]" and must produce exactly "d " followed by marker 3, which shows that the page's count includes the cell's footnote. I also check that the cell's own footnotes container stays empty.

One detail needs care. The existing checks show the complete marker only for an anonymous footnote, and I do not want to assume that a named definition is written with identical attributes. For the page's named footnote I therefore check only that one definition is recorded. For the reference back I use the same opening text that the definitions test already expects. The exact comparisons are kept for the two anonymous footnotes.

Lifetime matters too. The cell lives in an inner scope and is destroyed before the definitions are written, which follows the documented order. If a definition held on to storage of the cell, a memory checker would have a chance to catch it at that point, whereas keeping both documents alive to the end would hide it. The list is then searched for "one", "two" and "three", each with its number and back link, and every search starts where the previous match was found. That pins down the order as well as the presence of the three entries.

The empty list is the remaining edge. The header promises that htmlWriteFootnoteDefs writes nothing when there are no definitions, so the new test asks the fresh page for its list first and expects an empty string. All of these expectations follow from the documented behaviour and from the markup the current checks already contain, so the engine itself should not need to change.

@@ -13,6 +13,20 @@
   std::string out;
   toHTML(parseInlineMarkup(doc, text), doc, out);
   return out;
+}
+
+// The list of footnote definitions that `doc` would write now.
+std::string footnoteDefs(Document& doc) {
+  std::string out;
+  htmlWriteFootnoteDefs(doc, out);
+  return out;
+}
+
+// The marker written where the anonymous footnote `number` is defined.
+std::string footnoteMark(int number) {
+  const std::string n = std::to_string(number);
+  return "<sup class=\"footnote\">[<a id=\"_footnoteref_" + n + "\" class=\"footnote\" href=\"#_footnotedef_" + n +
+         "\" title=\"View footnote.\">" + n + "</a>]</sup>";
 }
 
 TEST(InlineHTML, Cases) {
@@ -33,6 +47,11 @@
       {"x footnote:[n]",
        "x <sup class=\"footnote\">[<a id=\"_footnoteref_1\" class=\"footnote\" href=\"#_footnotedef_1\" "
        "title=\"View footnote.\">1</a>]</sup>"},
+      {"x footnote:[n] y footnote:[m]",
+       "x <sup class=\"footnote\">[<a id=\"_footnoteref_1\" class=\"footnote\" href=\"#_footnotedef_1\" "
+       "title=\"View footnote.\">1</a>]</sup> y "
+       "<sup class=\"footnote\">[<a id=\"_footnoteref_2\" class=\"footnote\" href=\"#_footnotedef_2\" "
+       "title=\"View footnote.\">2</a>]</sup>"},
       {"pass:q[*b*] pass:[<u>]", "<strong>b</strong> <u>"},
       {"\"`a`\" and '`b`'", "&#8220;a&#8221; and &#8216;b&#8217;"},
       {"[#s]#t# u", "<span id=\"s\">t</span> u"},
@@ -69,13 +88,39 @@
   EXPECT_EQ(html(doc, in), want);
 }
 
+// A table cell is a document of its own, but its footnotes are the page's:
+// they continue its numbers and stay listed once the cell is gone.
+TEST(InlineHTML, FootnotesOfACellJoinThePage) {
+  Document page;
+  EXPECT_EQ(footnoteDefs(page), "");
+  html(page, "a footnote:n[one]");
+  EXPECT_EQ(page.footnotes.size(), 1u);
+  {
+    Document cell;
+    cell.footnoteHost = &page;
+    std::string body = html(cell, "b footnote:n[] c footnote:[two]");
+    EXPECT_NE(body.find("<sup class=\"footnoteref\">[<a class=\"footnote\" href=\"#_footnotedef_1\""), std::string::npos)
+        << body;
+    EXPECT_NE(body.find(" c " + footnoteMark(2)), std::string::npos) << body;
+    EXPECT_TRUE(cell.footnotes.empty());
+  }
+  EXPECT_EQ(html(page, "d footnote:[three]"), "d " + footnoteMark(3));
+  const std::string defs = footnoteDefs(page);
+  const char* const wants[] = {"<a href=\"#_footnoteref_1\">1</a>. one", "<a href=\"#_footnoteref_2\">2</a>. two",
+                               "<a href=\"#_footnoteref_3\">3</a>. three"};
+  std::size_t at = 0;
+  for (const char* want : wants) {
+    at = defs.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << " in " << defs;
+  }
+}
+
 TEST(InlineHTML, FootnoteDefinitionsListParsedText) {
   Document doc;
   std::string body = html(doc, "a footnote:n[*Bold* note] b footnote:n[]");
   EXPECT_NE(body.find("<sup class=\"footnoteref\">[<a class=\"footnote\" href=\"#_footnotedef_1\""), std::string::npos)
       << body;
-  std::string defs;
-  htmlWriteFootnoteDefs(doc, defs);
+  std::string defs = footnoteDefs(doc);
   EXPECT_NE(defs.find("<a href=\"#_footnoteref_1\">1</a>. <strong>Bold</strong> note"), std::string::npos) << defs;
   EXPECT_EQ(defs.find("_footnotedef_2"), std::string::npos) << defs;
 }
